The fault tests check that REST and realtime subscribers recover after a clean restart of PostgreSQL, but not after a crash. The crash test looks only at stored rows and the server process. It can also pass without any crash, because it silently carries on when it finds no backend to kill.

Run the recovery checks for a PostgreSQL crash as well as for a clean restart, and make the crash test fail if no backend was killed. A crash is the harsher fault, so a feed that stays dead after one should not go unnoticed.

The two fault tests cover different things. acknowledgedInsertsSurviveACrash kills a backend while inserts run, then compares the acknowledged ids with the stored rows. serverSurvivesADatabaseRestart calls m_cluster->restart(), waits for REST to answer 200 and expects a subscriber who joined earlier to receive a new insert. So the feed's recovery is checked only after an orderly restart, where PostgreSQL closes down in its own time. After a crash the connections are cut abruptly and the cluster goes through recovery, and that is where a feed could plausibly stay dead.

There is a second weakness in the killer thread. It asks pg_stat_activity for the oldest authenticator backend and sends SIGKILL only if the pid is not empty. An empty pid is ignored, and the result of kill() is dropped as well. With an empty pid the present test sees no crash, yet the row count still matches and it passes. With the new lines, killBackend() tries again for a bounded time and returns false if it never succeeds, so QVERIFY2 on killed fails with a message that says why.

For the recovery checks I prefer a data-driven test to a second copy of the restart test. The join, the load, the wait for status 200 and the delivery loop are what I want to hold in both cases, and only the fault differs. A boolean column named crash, with the rows "clean-restart" and "crash", expresses exactly that. The slot name can stay, because a crash also makes PostgreSQL restart its processes, and anyone who runs the slot by name now gets both rows.

The crash cannot simply be a kill() call in place of m_cluster->restart(). The signal is sent at once, but the postmaster needs a moment to notice the dead child and take the other backends down. A GET in that gap could still answer 200, the wait loop would end, and the POST that must answer 201 could then run into the crash itself. The test would be flaky for a reason that has nothing to do with localbase.

So crashCluster() needs evidence that the crash has happened and is over. pg_postmaster_start_time() is no help, since the postmaster survives a backend crash. The checkpointer is a better witness: PostgreSQL ends it together with the other processes and starts a new one. If its pid is 4100 before the kill, a query that still returns 4100 means the old processes are running, and an empty answer means the cluster is not accepting connections. A different pid, say 4175, means the cluster is back. Only that last answer makes crashCluster() return true.

While the cluster recovers, sql() throws, as its declaration says. An exception that leaves the test function while the load thread is still joinable would end the whole process through std::terminate, and so would one that escapes the killer thread. The small query() helper therefore turns a failure into an empty string, which both callers already treat as "not yet". If the checkpointer pid cannot be read at the start, crashCluster() returns false without killing anything, because it would have nothing to compare with later.

For the same reason the outcome of the fault is kept in restarted and checked only after load.join(). A QVERIFY2 placed directly after the crash would return from the function with the thread still running. In the clean row restarted stays true, and m_cluster->restart() is called as before.

The labels in the delivery loop need attention too. Today the first attempt inserts "depois-0", and with two rows both would use that text. The feed might repeat older changes after recovery, and a late "depois-0" from the clean restart could then satisfy the crash row without any new change having arrived. Putting QTest::currentDataTag() in the label gives "depois-clean-restart-0" and "depois-crash-0", so a delivery counts only for the row that made the insert. The limit of 20 attempts and the demand for status 201 stay as they are.

I expect the crash row to pass with the server as it stands. The restart test already requires it to replace lost database connections and resume the feed, and a crash presents the same loss in a rougher form. This relies on PostgreSQL restarting itself after a backend crash, which is its default and which the existing crash test already needs in order to count its rows.

What the tests should pin down is then the same for both faults: localbase keeps running, no request in the load goes unanswered, REST returns to 200, and the subscriber from before the fault receives a change made after it. The crash test adds that a backend really was killed. The waits are bounded, at 100 tries 20 ms apart for the kill and 150 tries 100 ms apart for the recovery, so a cluster that refuses connections and never comes back gives a failure with a message instead of endless polling.

@@ -53,6 +53,43 @@
     return acknowledged;
   }
 
+  // The first value the statement gives on the throw-away cluster; empty when there is none
+  // or while PostgreSQL is away.
+  std::string query(const std::string& statement) const {
+    try {
+      return sql(m_cluster->admin(), statement);
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
+  // SIGKILLs the oldest backend that serves localbase, which makes PostgreSQL restart all its
+  // processes. False when no backend could be killed within the bounded wait.
+  bool killBackend() const {
+    for (int i = 0; i < 100; ++i) {
+      const std::string pid = query(
+          "SELECT pid FROM pg_stat_activity WHERE usename = 'authenticator' "
+          "ORDER BY backend_start LIMIT 1");
+      if (!pid.empty() && ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL) == 0) return true;
+      QThread::msleep(20);
+    }
+    return false;
+  }
+
+  // Crashes the cluster and waits, bounded, until it accepts connections again. A new
+  // checkpointer shows that the crash is over, not still to come.
+  bool crashCluster() const {
+    const std::string checkpointer = "SELECT pid FROM pg_stat_activity WHERE backend_type = 'checkpointer'";
+    const std::string before = query(checkpointer);
+    if (before.empty() || !killBackend()) return false;
+    for (int i = 0; i < 150; ++i) {
+      const std::string now = query(checkpointer);
+      if (!now.empty() && now != before) return true;
+      QThread::msleep(100);
+    }
+    return false;
+  }
+
   long long countStored(const std::set<long long>& ids) {
     std::string list;
     for (long long id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
@@ -84,15 +121,14 @@
   // every insert that was answered 201 is in the table.
   void acknowledgedInsertsSurviveACrash() {
     std::atomic<int> answered{0};
+    bool killed = false;
     std::thread killer([&] {
       while (answered < 100) QThread::msleep(5);
-      const std::string pid = sql(m_cluster->admin(),
-                                  "SELECT pid FROM pg_stat_activity WHERE usename = 'authenticator' "
-                                  "ORDER BY backend_start LIMIT 1");
-      if (!pid.empty()) ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+      killed = killBackend();
     });
     std::set<long long> acknowledged = insertConcurrently(20, 40, answered);
     killer.join();
+    QVERIFY2(killed, "no backend was killed, so the cluster did not crash");
     QVERIFY(acknowledged.size() > 50);
     // The cluster may still be recovering: wait for it, bounded.
     long long stored = -1;
@@ -107,9 +143,17 @@
     QVERIFY(m_server->running());
   }
 
-  // A clean restart of PostgreSQL under load: localbase stays up, answers 503 while the
-  // database is away, serves again within seconds, and subscribers get later changes.
+  void serverSurvivesADatabaseRestart_data() {
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("clean-restart") << false;
+    QTest::newRow("crash") << true;
+  }
+
+  // A restart of PostgreSQL under load, clean or after a crash: localbase stays up, answers
+  // 503 while the database is away, serves again within seconds, and subscribers get later
+  // changes.
   void serverSurvivesADatabaseRestart() {
+    QFETCH(bool, crash);
     RealtimeSocket subscriber(m_server->port(), m_server->anonKey());
     auto joined = subscriber.join(
         "realtime:entries",
@@ -128,7 +172,11 @@
         QThread::msleep(20);
       }
     });
-    m_cluster->restart();
+    bool restarted = true;  // checked once the load thread is joined
+    if (crash)
+      restarted = crashCluster();
+    else
+      m_cluster->restart();
     // Serving again within seconds.
     int status = 0;
     for (int i = 0; i < 150 && status != 200; ++i) {
@@ -137,6 +185,7 @@
     }
     stop = true;
     load.join();
+    QVERIFY2(restarted, "the cluster did not crash and come back");
     QCOMPARE(status, 200);
     QVERIFY(m_server->running());
     QCOMPARE(unanswered.load(), 0);
@@ -144,14 +193,16 @@
     // The feed is back: a change made now reaches the subscriber who joined before.
     bool delivered = false;
     for (int attempt = 0; attempt < 20 && !delivered; ++attempt) {
+      // The row's name keeps a change of the other row from counting here.
+      const std::string label = std::string("depois-") + QTest::currentDataTag() + "-" + std::to_string(attempt);
       HttpReply r = http(m_server->port(), "POST", "/rest/v1/entries", writeHeaders(),
-                         json{{"label", "depois-" + std::to_string(attempt)}}.dump());
+                         json{{"label", label}}.dump());
       QCOMPARE(r.status, 201);
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       while (!delivered && std::chrono::steady_clock::now() < end) {
         auto m = subscriber.next(0.5);
         delivered = m && (*m)["event"] == "postgres_changes" &&
-                    (*m)["payload"]["data"]["record"]["label"] == "depois-" + std::to_string(attempt);
+                    (*m)["payload"]["data"]["record"]["label"] == label;
       }
     }
     QVERIFY(delivered);
